The keyboard accessibility tests promise more than they check. The menu bar test says that Alt and the arrow keys reach every entry of every menu, but it only tries a fixed list of entries, and "Production line..." in the Communication menu is not in it. The Database Edition pop-up test reaches only the first entry. An entry that the keyboard cannot reach would go unnoticed. Both tests should hold the Down key to what each menu really offers for choosing at that moment, and should keep every check they make today.

The comment above menus_data() says that Alt, then the arrow keys, reach every entry of every menu of the bar. The rows come from a list written by hand, and the menus themselves are never asked what they hold. The promise is therefore only as good as the list, and nothing reports when the two drift apart. For a test about keyboard access this is a logic error, because the entry nobody wrote down is the one most likely to have a problem.

The two have already drifted apart. The second group in the list, the Communication menu, holds detectAction and trafficMonitorAction and stops there. The main window also offers "Production line..." in that menu, through showProductionWindow(). Today the row for detectAction checks position 0 and the row for trafficMonitorAction checks position 1, and no row goes further. If the Down key never got to the production entry, both rows would still pass.

The pop-up test has the same weakness in a smaller form. Its comment says that the entries are chosen with the arrow keys and Return, but the code presses Down once, finds analyseAction active and presses Return. The pop-up also serves deleting an entry and moving it up or down. Those entries are never made active by a key in this test, so the comment describes something that is not checked.

The obvious repair is to add the missing name to the list. I decide against it for two reasons. I would have to rely on the objectName of the production entry, which I would still have to look up, and the next new entry would open the same gap again. What the test needs is a comparison whose expected side comes from the open menu, so that an entry is covered as soon as it is in the menu.

I still want to keep the named rows. They pin something that a comparison with the menu itself cannot: that exitAction is the fifth entry of the first menu, for example, or that aboutAction really opens its window on Return. If the order changed by accident, a check against the menu's own order would agree with the mistake. So menus() keeps its rows and its assertions, its comment is narrowed to what it does, and a separate test, wholeMenus(), takes over the broad promise with one row per menu.

The walk itself is simple. Once a menu is open and an entry is active, I record the active action, press Down, and repeat until the active action is one already recorded or there is none. That always ends, since a menu has finitely many actions and each pass records a new one. It also ends when a key press goes nowhere, because the active action then stays the same. I compare the recorded actions with open->actions(), in order, so a skipped entry and a wrong order both fail.

Not everything in actions() can be chosen. Separators and hidden entries are never reached. Disabled entries are less clear: whether the Down key stops on them depends on a style hint, so they could appear on one side of the comparison and not on the other. I therefore pass both lists through the same filter, which keeps only visible, enabled actions that are not separators. The test then makes no claim about disabled entries, which is right, because there is nothing to choose there.

I compare texts rather than QAction pointers. QCOMPARE on two lists of pointers would at best show addresses when it fails, while two string lists show the captions at the first difference. Take a menu with three entries A, B and C where Down goes from B back to A. The present style of check, with rows for A and B only, passes. The new check has A, B on the reached side and A, B, C on the expected side, so it fails on the size.

Opening a menu takes the same keys in both tests: Alt, a check that the first menu of the bar is active, Right as often as needed, then Down. I move this into a helper in the anonymous namespace so that the two tests cannot differ in how they get there. A failed QCOMPARE inside a helper only leaves the helper, so both callers look at QTest::currentTestFailed() afterwards and return. The assertion after Alt stays, and it now guards wholeMenus() as well.

In the pop-up test the walk goes between the existing check for analyseAction and the Return key. The Down key goes round from the last entry to the first in Qt's common style, so after the walk analyseAction is active again. I assert that explicitly, because Return would otherwise choose whatever entry happened to be active, possibly one that changes the list. The final check that identityEdit shows the name of entry 2 then means the same as before.

A style that does not wrap would fail that second analyseAction check. The tests probably run with a style that wraps, and a user who passes the wanted entry does expect to come round to it again, so I accept the dependency there. The menu bar walk does not need wrapping at all: it starts at the first entry, which Down has made active, and if the key stops at the last entry the loop ends with the complete list.

Nothing in the program changes, and no header or other test is touched. What the tests must pin down is this: for each of the three menus of the bar, and for the pop-up with a line selected, the entries met by pressing Down are exactly the ones the menu offers for choosing, in the menu's order. I do not trigger the production entry, since what its window needs at start is a matter for its own tests, and reaching it is what is missing here.

@@ -42,6 +42,19 @@
     const QObject *object = interface->object();
     return u"%1 (role %2, %3)"_s.arg(name(interface)).arg(int(interface->role()))
         .arg(object ? object->objectName() : u"no object"_s);
+}
+
+// The texts of those actions of a menu that can be chosen now, in their order: no
+// separators, nothing hidden and nothing disabled (whether the arrow keys stop on a
+// disabled entry is up to the style).
+QStringList choosable(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions) {
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+            texts.append(action->text());
+    }
+    return texts;
 }
 
 // The whole tree under window, depth first, walked through child(i) as the bridge to the
@@ -146,6 +159,31 @@
     return chain;
 }
 
+// Opens a menu of the bar, counted from the left, from the keyboard: Alt, then the arrow
+// keys. Its first entry is then the active one.
+void openMenu(const QMenuBar *bar, int menu)
+{
+    press(Qt::Key_Alt);
+    QCOMPARE(bar->activeAction(), bar->actions().first());
+    for (int i = 0; i < menu; ++i)
+        press(Qt::Key_Right);
+    press(Qt::Key_Down);
+}
+
+// The entries of the open menu met by pressing Down from the active one until the key
+// leads to one already met.
+QList<QAction *> arrowKeyWalk(const QMenu *menu)
+{
+    QList<QAction *> reached;
+    QAction *active = menu->activeAction();
+    while (active && !reached.contains(active)) {
+        reached.append(active);
+        press(Qt::Key_Down);
+        active = menu->activeAction();
+    }
+    return reached;
+}
+
 } // namespace
 
 // The main window and the port selection dialog as a screen reader announces them, and
@@ -241,12 +279,39 @@
         QCOMPARE(t.checked(), QStringList{u"softwareModeOption"_s});
     }
 
-    // Alt, then the arrow keys, reach every entry of every menu of the bar.
+    // Alt, then the arrow keys, reach every entry of every menu of the bar that can be
+    // chosen. What there is to reach is asked of the menu itself, so no entry is forgotten.
+    void wholeMenus_data()
+    {
+        QTest::addColumn<int>("menu");  // in the bar, from the left
+        QTest::newRow("Database") << 0;
+        QTest::newRow("Communication") << 1;
+        QTest::newRow("Help") << 2;
+    }
+
+    void wholeMenus()
+    {
+        QFETCH(int, menu);
+        TestWindow t;
+        const QMenuBar *bar = t.window().menuBar();
+        openMenu(bar, menu);
+        if (QTest::currentTestFailed())
+            return;
+        const auto *open = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(open);
+        QCOMPARE(open->menuAction(), bar->actions().at(menu));
+        QCOMPARE(choosable(arrowKeyWalk(open)), choosable(open->actions()));
+        press(Qt::Key_Escape);
+    }
+
+    // The entries known by name, each reached at its place in its menu in the same way;
+    // About is also chosen, with Return.
     void menus_data()
     {
         QTest::addColumn<int>("menu");   // in the bar, from the left
         QTest::addColumn<int>("entry");  // in the menu, separators not counted
         QTest::addColumn<QString>("action");
+        // Not necessarily all there are: wholeMenus() goes through the complete menus.
         const QList<QStringList> bar = {{u"newDatabaseAction"_s, u"openDatabaseAction"_s, u"saveDatabaseAction"_s, u"saveDatabaseAsAction"_s, u"exitAction"_s},
                                         {u"detectAction"_s, u"trafficMonitorAction"_s},
                                         {u"helpContentsAction"_s, u"supportReportAction"_s, u"aboutAction"_s}};
@@ -264,11 +329,9 @@
         TestWindow t;
         QMenuBar *bar = t.window().menuBar();
         QCOMPARE(bar->actions().size(), 3);  // the pop-up is not in the bar, hidden or not
-        press(Qt::Key_Alt);
-        QCOMPARE(bar->activeAction(), bar->actions().first());
-        for (int i = 0; i < menu; ++i)
-            press(Qt::Key_Right);
-        press(Qt::Key_Down);
+        openMenu(bar, menu);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < entry; ++i)
             press(Qt::Key_Down);
         auto *open = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -287,7 +350,8 @@
 
     // The Menu key (which the window system delivers as a context menu request from the
     // keyboard) and Shift+F10 open the list's pop-up under the selected entry; without a
-    // selection, nothing. Its entries are then chosen with the arrow keys and Return.
+    // selection, nothing. The Down key then reaches each of its entries that can be chosen
+    // and comes round to the first again, which Return chooses.
     void popupMenu_data()
     {
         QTest::addColumn<bool>("menuKey");
@@ -324,6 +388,8 @@
         QCOMPARE(popup->pos(), QPoint(qMax(below.x(), list->screen()->availableGeometry().left()), below.y()));
         press(Qt::Key_Down);
         QCOMPARE(popup->activeAction(), t.get<QAction>("analyseAction"));
+        QCOMPARE(choosable(arrowKeyWalk(popup)), choosable(popup->actions()));
+        QCOMPARE(popup->activeAction(), t.get<QAction>("analyseAction"));  // round to the first again
         press(Qt::Key_Return);
         QTRY_VERIFY(!popup->isVisible());
         QCOMPARE(t.get<QLineEdit>("identityEdit")->text(), t.entries().at(2).first);
